The ranking screen tests leave gaps around a board whose cached results have failed. The refusal test presses right and then left before it reads the page, so a screen that wrongly moved both times without a cue would end on page 0 and still pass. No test covers a board that fails or recovers while the screen is open, or leaving while a board is failed. Please check each refused press separately and cover those situations, including the next visit after such a leave. Players can meet a failed board at any point of a visit.

The refusal test opens the screen, waits past the input gate, checks that page 0 is shown, presses RightArrow, presses LeftArrow, and only then reads Page() and Count("Switch"). Its comment says that both directions are tried because an accepted key would show page 1 or page 3. That holds for a single press, but not for the pair as it is pressed here, because the second press takes back what the first one did.

A concrete case shows the hole. Suppose the screen moved its index on a refused press and only left out the cue. RightArrow takes page 0 to page 1, and LeftArrow takes page 1 back to page 0. The present checks then read page 0 and 0 cues, which is exactly what they expect, so the test passes on a screen that pages when it must not. If the state is read after each press, the first reading is page 1 with 0 cues where page 0 with 0 cues is expected, and the test fails at the right place.

So I want one reading per press, and the reading should hold both facts that matter: the page after the press and the number of Switch cues so far. The two belong together, because the screen's rule is that a refused press changes neither and an accepted press changes both. A small fixture member, PageAndCuesAfter, presses the key and returns them as a std::pair<int, int>.

I prefer a returned value to a helper that contains the EXPECT_EQ calls itself. With the checks inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which press it was. With a returned pair, the EXPECT_EQ stands in the test, so the failing line is the failing press, and googletest prints both numbers. The only cost is an include of <utility>.

The second gap is time. The fixture comment speaks only of a board that fails from the start, with FakeRankings set up before Open. The screen's contract is wider than that: paging is refused while either board's cached results hold a failure, which describes a state that can begin and end during a visit. A screen that tested readiness once at the open and remembered the answer would break that contract, and a test that fixes readyB before Open and leaves it alone cannot notice.

Changing rankings.readyB between two presses is the simplest way to cover this. The screen receives a pointer to the fixture's own rankings object through Broadcast, so no new flow is needed for the change to reach it. The fake probably reads the flag whenever the screen asks, since it is a plain member that the tests set directly. I extend the fixture comment to say that the flag may also change between presses, so that the next reader does not take the present sentence as a restriction.

For recovery I start with a failed board, press RightArrow once and expect page 0 with 0 cues. Then I set readyB to true and press RightArrow again, and the expected pair is 1 and 1. The starting refusal has a purpose here: if a refused press had been stored somewhere and applied later, the first accepted step would land on page 2 instead of page 1. A LeftArrow after that must give page 0 with 2 cues.

The recovery case is also the right place for a positive check of the content object. The refusal test expects View()->Content() to be inactive for a failed board, but on its own that check would also hold for a window whose content is never active. The window hides its content for a value that is not valid, so an accepted page with both boards ready must have it active. Checking this after the accepted step gives the negative check its counterpart.

For a failure in the middle of a visit I page twice first, to page 2 with 2 cues, and then set readyB to false. Being away from page 0 matters, because a screen that fell back to the first page on a failure would look correct if the test stood on page 0 already. RightArrow and LeftArrow must then both leave the pair at 2 and 2. The content must stay active as well, since a refused page shows nothing new and the page already on the window remains. After recovery, RightArrow gives page 3 with 3 cues, so the step continues from the page that stayed visible.

Leaving needs its own case. Cancel submits the back entry, and that must not depend on the caches, or a player with a failed board would be stuck on the screen. The test pages to 1, makes the board fail, presses Escape and expects the flow to finish with one Decide cue and the view released. Failing the board only after paging means that the index is 1 at the moment of leaving, which gives the following visit something to reset.

The next visit then starts while the board is still failed. It must show page 0, because the first page is shown whatever the caches hold, and it must hide the content. A LeftArrow must leave page 0 with the count still at 1, which is the single cue from the first visit, since cues is collected over the whole test. I wait past the gate before reading the content and pressing, because the view can exist before the first page has been shown on it, and keys are ignored until then.

The existing cancel test already has the steps for a second visit: dispose the flow, make a new one with the same screen, broadcast the rankings, run, and step until a view exists. With a second test needing the same sequence, I move it into a fixture member, Revisit, together with the comment on why the new flow needs its own broadcast. An ASSERT_TRUE inside a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. That way a visit that never opens still ends the test, as it does today, instead of running on to a null View().

I leave out a case in which the other board fails. The flag I know for a failure is readyB, and whether the fake offers an equivalent for the first board would still have to be checked. The comment at the top of the file lists what the tests cover, so it should name the failure and recovery during a visit and the leave with failed caches. The screen itself needs no change, because these cases all follow from what it already promises.

@@ -1,13 +1,15 @@
 // The front end's ranking board on the shipped window: the first page whatever the caches hold,
-// paging refused while a board's caches failed, the four-category cycle both ways, the back button
-// whatever is selected, the input gate, and the view chosen by the mode-B switch (a missing row
-// counts as off).
+// paging refused while a board's caches failed (from the start or from the middle of a visit) and
+// accepted again once they recover, the four-category cycle both ways, the back button whatever is
+// selected and whatever the caches hold, the input gate, and the view chosen by the mode-B switch
+// (a missing row counts as off).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/SceneFile.h"
@@ -28,7 +30,8 @@
 // cues and the view object. Open prepares what the screen needs before the flow runs: the row pool
 // scene, the master data with or without the switch row, and the broadcast rankings. It returns
 // once a view exists, but keys count only after the input gate, so tests that page call PastGate
-// first. FakeRankings must be set up before Open if a board is to fail from the start.
+// first. FakeRankings must be set up before Open if a board is to fail from the start; changing it
+// between two presses makes a board fail or recover during the visit.
 constexpr const char* RowPoolScene = R"({"objects": [
   {"id": 1, "name": "RankingRowPool", "components": [{"type": "RankingRowPoolHost", "fields": {
      "m_pool": {"m_prefab": {"asset": "prefabs/ui/RankingRow"}, "m_preloadCount": 2}, "m_idleParent": 2, "m_hiddenParent": 3}}]},
@@ -64,6 +67,20 @@
   int Count(const std::string& cue) const { return static_cast<int>(std::count(cues.begin(), cues.end(), cue)); }
   // One second is well past the half second in which input is ignored.
   void PastGate() { start->world.StepSeconds(1.0f); }
+  // Presses one key and gives the page index after it and the switch cues played so far. An accepted
+  // page changes both and a refused one neither, so the tests compare them together after each press.
+  std::pair<int, int> PageAndCuesAfter(Key key) {
+    start->Press(key);
+    return {Page(), Count("Switch")};
+  }
+  // A second visit of the same state object, once the first flow is done. The new flow needs its own
+  // broadcast before it runs, because the first one went to the old flow.
+  void Revisit() {
+    start->flow->Dispose();
+    start->Make(screen).Broadcast<IRankingManager>(&rankings);
+    start->Run();
+    ASSERT_TRUE(start->world.StepUntil([&] { return View() != nullptr; }, 10));
+  }
 
   savetest::TempDir dir;
   std::unique_ptr<ScreenStart> start;
@@ -77,12 +94,37 @@
   Open();
   PastGate();
   EXPECT_EQ(Page(), 0);
-  // Both directions are tried, since an accepted key would show page 1 or page 3.
-  start->Press(Key::RightArrow);
-  start->Press(Key::LeftArrow);
-  EXPECT_EQ(Page(), 0);
-  EXPECT_EQ(Count("Switch"), 0) << "a refused page plays no cue";
+  // Each press is checked on its own, since two accepted ones, right and then left, would end on
+  // page 0 again.
+  EXPECT_EQ(PageAndCuesAfter(Key::RightArrow), std::pair(0, 0)) << "a refused page plays no cue";
+  EXPECT_EQ(PageAndCuesAfter(Key::LeftArrow), std::pair(0, 0)) << "a refused page plays no cue";
   EXPECT_FALSE(View()->Content()->ActiveSelf()) << "the window hides its content for a failed board";
+}
+
+TEST_F(RankingScreenTest, ABoardThatRecoversDuringTheVisitPagesAgain) {
+  rankings.readyB = false;
+  Open();
+  PastGate();
+  ASSERT_EQ(PageAndCuesAfter(Key::RightArrow), std::pair(0, 0));
+  rankings.readyB = true;
+  // The refused press must leave no trace: the first accepted step goes to page 1, not to page 2.
+  EXPECT_EQ(PageAndCuesAfter(Key::RightArrow), std::pair(1, 1));
+  EXPECT_TRUE(View()->Content()->ActiveSelf()) << "the window shows its content for ready boards";
+  EXPECT_EQ(PageAndCuesAfter(Key::LeftArrow), std::pair(0, 2));
+}
+
+TEST_F(RankingScreenTest, ABoardThatFailsDuringTheVisitKeepsTheShownPage) {
+  Open();
+  PastGate();
+  // Away from page 0, so that a fall back to the first page would be seen.
+  ASSERT_EQ(PageAndCuesAfter(Key::RightArrow), std::pair(1, 1));
+  ASSERT_EQ(PageAndCuesAfter(Key::RightArrow), std::pair(2, 2));
+  rankings.readyB = false;
+  EXPECT_EQ(PageAndCuesAfter(Key::RightArrow), std::pair(2, 2));
+  EXPECT_EQ(PageAndCuesAfter(Key::LeftArrow), std::pair(2, 2));
+  EXPECT_TRUE(View()->Content()->ActiveSelf()) << "a refused page leaves the shown one in place";
+  rankings.readyB = true;
+  EXPECT_EQ(PageAndCuesAfter(Key::RightArrow), std::pair(3, 3)) << "paging goes on from the kept page";
 }
 
 TEST_F(RankingScreenTest, PagesCycleThroughTheFourCategoriesBothWays) {
@@ -115,13 +157,26 @@
   ASSERT_TRUE(start->StepUntilDone());
   EXPECT_EQ(Count("Decide"), 1);
   EXPECT_EQ(View(), nullptr) << "released";
-  start->flow->Dispose();  // a second visit of the same state object
-  // The new flow needs its own broadcast before it runs, because the first one went to the old
-  // flow.
-  start->Make(screen).Broadcast<IRankingManager>(&rankings);
-  start->Run();
-  ASSERT_TRUE(start->world.StepUntil([&] { return View() != nullptr; }, 10));
+  ASSERT_NO_FATAL_FAILURE(Revisit());
   EXPECT_EQ(Page(), 0);
+}
+
+TEST_F(RankingScreenTest, AFailedBoardNeitherHoldsTheScreenOpenNorKeepsThePageForTheNextVisit) {
+  Open();
+  PastGate();
+  // The board fails only after the step, so the screen is left on page 1.
+  ASSERT_EQ(PageAndCuesAfter(Key::RightArrow), std::pair(1, 1));
+  rankings.readyB = false;
+  start->Press(Key::Escape);
+  ASSERT_TRUE(start->StepUntilDone()) << "cancel leaves whatever the caches hold";
+  EXPECT_EQ(Count("Decide"), 1);
+  EXPECT_EQ(View(), nullptr) << "released";
+  ASSERT_NO_FATAL_FAILURE(Revisit());
+  PastGate();
+  EXPECT_EQ(Page(), 0) << "the first page needs no ready board";
+  EXPECT_FALSE(View()->Content()->ActiveSelf());
+  // The one cue is the first visit's step.
+  EXPECT_EQ(PageAndCuesAfter(Key::LeftArrow), std::pair(0, 1));
 }
 
 TEST_F(RankingScreenTest, TheModeBSwitchPicksTheView) {
